The language table test lets some bad rows through. A row with an empty `nom` passes, the `web_language` of `hi` is only checked for being set although its two engine names differ, and a mismatch between the two engine names in a row such as `de` goes unnoticed. These mistakes should fail the test, because a wrong engine name breaks the web engine or PDF.js for that language.

`RowsAreWellFormed` walks `kLanguages` and then looks up a few rows to pin their engine names. Its comment says that the web engine and PDF.js name three languages differently, but the checks below it are uneven. `es` and `bn` have both `web_language` and `pdfjs_locale` pinned, while `hi` has only `pdfjs_locale` pinned to "hi-IN". The loop asks only that both names are non-empty, so any non-empty `web_language` is accepted for `hi`. If somebody copies "hi-IN" into that field, which is exactly the mix-up the comment warns about, the test still passes.

The same weakness affects the rows that the comment does not mention. In the table, the two names are equal in every row except `hi`, `es` and `bn`, but no check says so. If the `de` row had "de" for the web engine and "de-DE" for PDF.js, both strings would be set and the present checks would accept it. The check on `nom` has a smaller gap of the same sort. Empty text contains no invalid sequence, so `is_valid_utf8` returns true for it, and a row whose own name was left blank counts as well formed.

I could add one more expectation for the `web_language` of `hi`, but that would leave the other rows unguarded. The test already has a better pattern in `right_to_left`, where the loop collects the exceptional rows and one comparison checks the whole set. I do the same for engine names: the loop records a row's pair of names in a map whenever the two differ, and the map is compared with the three expected entries. With "hi-IN" in both fields, `hi` drops out of the map and the comparison fails. With "de" and "de-DE", an unexpected `de` entry appears and the comparison fails as well. The five values pinned today are all contained in the expected map, so no check is lost.

The map has another advantage. The present expectations dereference the result of `find_language` directly, so a missing `es`, `hi` or `bn` row would be undefined behaviour, most likely a crash that hides the remaining results. With the map, a missing row is an ordinary failed comparison that prints both sides. The limit of this approach is that a row whose two names are equal but both wrong still passes. Catching that would mean repeating the whole table in the test, which I do not think is worthwhile.

For `nom` I add an explicit check that it is not empty and keep the UTF-8 check beside it. The checks for set engine names also stay, because two empty names would be equal and would never reach the map. The comment above the test has to state the new rules, and the file needs `<map>` and `<utility>`. The table as it stands satisfies all of this, so the test should keep passing without any change to the program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tarvix::i18n {
 namespace {
@@ -114,29 +116,37 @@
   for (const Language& row : kLanguages) EXPECT_EQ(find_language(row.code), &row);
 }
 
-// Codes must be two lowercase ASCII letters and unique, names must be valid UTF-8, and both engine
-// names must be set; only ar and ur are right-to-left, and en is the first row.
+// Codes must be two lowercase ASCII letters and unique, names must be valid UTF-8 and not empty, and
+// both engine names must be set; only ar and ur are right-to-left, and en is the first row. The two
+// engine names are equal in every row except bn, es and hi, where both are pinned.
 TEST(LanguageTable, RowsAreWellFormed) {
+  using EngineNames = std::pair<std::string_view, std::string_view>;  // web_language, pdfjs_locale
   std::set<std::string_view> codes;
   std::set<std::string_view> right_to_left;
+  std::map<std::string_view, EngineNames> names_apart;
   for (const Language& row : kLanguages) {
     SCOPED_TRACE(row.code);
     ASSERT_EQ(row.code.size(), 2u);
     EXPECT_TRUE(row.code[0] >= 'a' && row.code[0] <= 'z' && row.code[1] >= 'a' && row.code[1] <= 'z');
     EXPECT_TRUE(codes.insert(row.code).second);
+    // Empty text is valid UTF-8, so a blank name needs a check of its own.
+    EXPECT_FALSE(row.nom.empty());
     EXPECT_TRUE(is_valid_utf8(row.nom));
     EXPECT_FALSE(row.web_language.empty());
     EXPECT_FALSE(row.pdfjs_locale.empty());
     if (row.rtl) right_to_left.insert(row.code);
+    if (row.web_language != row.pdfjs_locale) names_apart[row.code] = {row.web_language, row.pdfjs_locale};
   }
   EXPECT_EQ(right_to_left, (std::set<std::string_view>{"ar", "ur"}));
   EXPECT_EQ(kLanguages.front().code, "en");
   // The web engine and PDF.js name these three differently; mixing them up breaks one of the two.
-  EXPECT_EQ(find_language("es")->pdfjs_locale, "es-ES");
-  EXPECT_EQ(find_language("es")->web_language, "es");
-  EXPECT_EQ(find_language("hi")->pdfjs_locale, "hi-IN");
-  EXPECT_EQ(find_language("bn")->web_language, "bn-IN");
-  EXPECT_EQ(find_language("bn")->pdfjs_locale, "bn");
+  // A row that joins or leaves this list by mistake fails here too.
+  const std::map<std::string_view, EngineNames> expected_apart{
+      {"bn", {"bn-IN", "bn"}},
+      {"es", {"es", "es-ES"}},
+      {"hi", {"hi", "hi-IN"}},
+  };
+  EXPECT_EQ(names_apart, expected_apart);
 }
 
 TEST(LanguageTable, ToolkitLanguagesInGettextSpelling) {
